The lsjson fuzz target checks that a listed path stays in its folder and that its size is not negative, but it never asks which local file that path stands for. Two-way compares both sides by rclone's names, so a listed path that turns into a local file rclone lists differently would look like another file. The target should report such a path as a broken rule, and accept a path that has no local spelling.

For each entry of the tree, the loop in `LLVMFuzzerTestOneInput` rejects a path that is empty, starts with "/" or has ".." as one of its names, and it rejects a negative size. After that the path is dropped. In a two-way run the path has a second life: it probably becomes the name of a file written on this computer, which the next walk then spells in rclone's way. The fuzzer already produces listed paths with odd characters in them, so this loop is the natural place to follow them one step further.

The rule I want to hold comes from the contracts of the name functions in `rclone/file_tree.h`. `local_name_of_rclone` gives no value when no local name is listed as exactly the name it was given, and `local_path_of_rclone` does the same for a relative path, one name at a time. So whenever a local path comes back, `rclone_name_of_local` must turn each of its names into the listed name again. I put this in a small helper, `check_local_path`, because it needs its own loop over the names and would bury the two short checks in the tree loop.

The helper splits both paths at "/" and first compares the number of names. This catches a listed character that decodes to a slash, which would move the file into another folder, and it also makes the indexed loop safe. Each local name is then compared with what `local_name_of_rclone` gives for the listed name alone, so the path function and the name function cannot drift apart. Last comes the way back through `rclone_name_of_local`. I considered joining the respelled names and comparing whole paths, but comparing name by name gives a separate message for each kind of failure.

A path without a local spelling is not a finding. The header allows it, for example, for a name that is longer than a file name may be, so the helper simply returns. The comparisons of an optional with a plain value also cover a missing value: an empty optional differs from any name, so a local name that rclone cannot spell is reported too.

Take a row whose path is "Docs/a␊b". The present checks accept it, because it has no leading slash and no "..", and nothing more is asked. With the helper, the local path should be "Docs/" followed by "a", a line feed and "b", and spelling those two names again gives "Docs" and "a␊b", so the input passes. If the decoder instead left the bytes of "␊" in place, rclone would list that file as "a‛␊b". The present checks would still pass, while the helper stops with "a local name that rclone lists under another name".

The comment at the top of the file gains a sentence for the new rule. The name functions are declared in the header that this target already includes, but it still has to be checked that the target links the source that defines them. Useful seeds are a row with a look-alike of a control character, one with "‛" in front of such a look-alike, and one with a very long name.

@@ -2,7 +2,8 @@
 // from its text where it can be, which must read it as the JSON reader does), as the file page
 // reads it (its rows), and as two-way joins the encrypted remote's names to the MD5 of its
 // stored objects (with the answer of `cryptdecode --reverse`); and the answer of
-// `rclone backend features`, read for its times.
+// `rclone backend features`, read for its times. Each path of the file tree is also turned into
+// the local path it stands for and back, which must give the path that was listed.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/qt_quiet.h"
 #include "rclone/file_tree.h"
@@ -12,6 +13,30 @@
 #include <QString>
 
 using namespace crv::rclone;
+
+namespace {
+
+// Two-way compares both sides by rclone's names: where a listed path has a local path, rclone
+// must list the file there under the very path it was made from.
+void check_local_path(const QString& path)
+{
+    const std::optional<QByteArray> local = local_path_of_rclone(path);
+    if (!local)
+        return;  // no local file is listed as that: a right answer too
+    const QStringList listed = path.split('/');
+    const QList<QByteArray> names = local->split('/');
+    if (names.size() != listed.size())
+        crvfuzz::broken("a local path of more or fewer names than the listed one");
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (local_name_of_rclone(listed.at(i)) != names.at(i))
+            crvfuzz::broken("a name read otherwise in a path than alone");
+        // No value here (a name rclone cannot spell) differs from every listed name.
+        if (rclone_name_of_local(names.at(i)) != listed.at(i))
+            crvfuzz::broken("a local name that rclone lists under another name");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -30,6 +55,7 @@
                 crvfuzz::broken("a listed path that leaves its folder");
             if (item.size < 0)
                 crvfuzz::broken("a negative size");
+            check_local_path(path);
         }
     }
     for (const std::string& line : crvfuzz::lines_of(std::string_view(text.constData(), std::size_t(text.size())))) {
